The rotation and translation sensitivities of a ManipulatedFrame are documented as scale factors of the mouse motions, but two drags ignore them. A SCREEN_ROTATE drag always turns the frame by the pointer's own angle, and a ZOOM drag always moves it at one fixed rate. An application therefore cannot slow down, freeze or reverse these drags.

Please make the rotation sensitivity scale SCREEN_ROTATE and the translation sensitivity scale the ZOOM drag. Motions at the default sensitivity of 1 must stay as they are, and wheel steps must keep following the wheel sensitivity alone. A high sensitivity should not throw a frame straight ahead onto the camera.

The SCREEN_ROTATE case builds its quaternion from `angle - prevAngle`, the raw difference between two `atan2` results, and the ZOOM case moves the frame by `distance` times the vertical pointer displacement over `camera->screenHeight()`. Neither expression reads a sensitivity. The class documents its sensitivities as scale factors of the mouse motions, where zero freezes the motion and a negative value reverses it, so a user who calls `setRotationSensitivity(0)` can still turn the frame with a screen rotation.

For the rotation the choice of factor is obvious. For the zoom drag I take `translationSensitivity()`, because the drag is a translation along the view axis that ends in `translate(trans)`. `wheelSensitivity()` is the other candidate, but the wheel step combines it with its own coefficient, `8E-4f`, and a device-specific delta. Tying the drag to it would make tuning the wheel change the drag. A separate zoom sensitivity would need a new member and accessors in the class, which is more than this need justifies.

Multiplying the raw angle difference by the sensitivity is not enough. `atan2` jumps from about -pi to about pi when the pointer crosses the half-line to the left of the projected centre. If the previous angle is -3.1 and the new one is 3.1, the difference is 6.2 radians, while the pointer has turned by only about -0.083. Today this is harmless, because 6.2 and -0.083 differ by a full turn and describe the same rotation.

Scaling breaks that equivalence. With a sensitivity of 0.5, the naive product is 3.1 radians, so the frame would flip by nearly half a turn each time the pointer crosses that line. I therefore bring the difference back to the shorter way round first, in a small helper `shorterTurn`, and scale afterwards. The same example then gives about -0.042 radians, which is half of what the pointer did. Integer sensitivities would hide this bug, so a test has to use a fractional one.

At sensitivity 1 the rotation is the same as today. Where the correction applies, the four values stored by `setSpinningQuaternion(rot)` come out with the opposite sign, which is the same rotation, so a test that compares quaternions across that line should compare rotations and not components. Since the spinning quaternion is the scaled one, a screen rotation released at speed also goes on spinning in scaled steps, probably just as a ball rotation does. `computeMouseSpeed(event)` still measures the pointer itself, so the sensitivity does not alter the speed it computes.

For the zoom, take a frame 10 units from the camera in a window 400 pixels high. Dragging down by 20 pixels moves it 0.5 units towards the camera today, whatever the translation sensitivity is. With the factor it moves 0.25 units at a sensitivity of 0.5, 2 units at 4, none at 0, and 0.5 units away from the camera at -1. At 1 it still moves 0.5, apart from a possible difference in float rounding, because the division by the height now happens before the multiplication by the distance.

A large factor exposes a weakness of a step that is proportional to the distance. At sensitivity 4, a single move of 100 pixels in that window asks for the whole distance. A frame straight ahead would land exactly on the camera, its distance would become zero, and every later zoom step, by drag or by wheel, would be zero too, since both multiply by that distance. The user could no longer zoom it back out.

So the helper `zoomFraction` limits the scaled fraction towards the camera to 0.9, or to the size of the unscaled pointer fraction when that is larger. In the example the frame moves 9 units and stays 1 unit away. The second part of the limit keeps the default intact: at sensitivity 1 the scaled fraction can never exceed it, so a single move of the full window height still covers the whole distance. A plain cap at 0.9 would silently change that case. Motion away from the camera is not limited, because it cannot reduce the distance of such a frame to zero. The limit concerns a frame straight ahead; one far off the view axis has a depth smaller than its distance and can still pass beside the camera, as it can today.

The comment on the full window height is only true at a sensitivity of 1, so it has to say so. I also want a remark in the wheel code, because the two ways of zooming now obey different sensitivities and someone may later be tempted to unify them. Whether the camera's own frame handles these two actions itself still has to be checked; if it delegates them here, it gains the same scaling.

Tests should pin down both drags at sensitivities 1, 0, -1 and 0.5, the crossing of the `atan2` line at 0.5, and the zoom limit at 4. They should also check that a wheel step gives the same translation whatever the translation sensitivity is. With a sensitivity of 0 the frame must not move, although `translate()` and `spin()` are still called with a null motion, so a test should compare placements and not expect these calls to be skipped.

@@ -1,7 +1,8 @@
 // ManipulatedFrame: what the frame does with the mouse events a viewer hands
 // to it. Every motion is computed in the camera's view, so that the frame
 // follows the pointer on screen wherever the camera is, and goes through the
-// frame's constraint.
+// frame's constraint. The rotation and translation sensitivities scale the
+// drags, the wheel sensitivity scales the wheel steps.
 #include "manipulatedframe.h"
 
 #include "mouseaction_p.h"
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The turn from one atan2 angle to another, the shorter way round. The plain
+// difference is off by a whole turn when the pointer crosses the half-line
+// where atan2 changes sign: the same rotation as it stands, but a different one
+// once it is multiplied by a sensitivity.
+float shorterTurn(float from, float to)
+{
+    const float pi = 3.14159265f;
+
+    const float turn = to - from;
+    if (turn > pi)
+        return turn - 2.0f * pi;
+    if (turn < -pi)
+        return turn + 2.0f * pi;
+    return turn;
+}
+
+// The part of its distance to the camera that a zoom drag moves the frame by,
+// positive towards the camera. dragFraction is the pointer's displacement over
+// the window height. A high sensitivity must not put a frame that is straight
+// ahead on the camera, where the distance is null and no zoom could move it
+// again: the scaled step stops at 0.9, unless the pointer itself went farther.
+float zoomFraction(float dragFraction, float sensitivity)
+{
+    const float closest = 0.9f;
+
+    const float limit = std::max(std::fabs(dragFraction), closest);
+    return std::min(sensitivity * dragFraction, limit);
+}
+
 // The deformed ball: a unit sphere near the centre, continued beyond
 // x² + y² = 0.5 by the hyperbolic sheet z = 0.5 / sqrt(x² + y²).
 float projectOnBall(float x, float y)
@@ -91,6 +121,8 @@
 void ManipulatedFrame::wheelEvent(QWheelEvent* const event, Camera* const camera)
 {
     if (action_ == ZOOM) {
+        // The wheel has its own sensitivity: the translation sensitivity
+        // scales the zoom drag, not these steps.
         const float wheelSensitivityCoef = 8E-4f;
         const float distance = (camera->position() - position()).norm();
         Vec trans(0.0f, 0.0f,
@@ -161,11 +193,13 @@
     }
 
     case ZOOM: {
-        // Moving down brings the frame towards the camera; the full window
-        // height covers its whole distance.
+        // Moving down brings the frame towards the camera; with a translation
+        // sensitivity of 1, the full window height covers its whole distance.
         const float distance = (camera->position() - position()).norm();
+        const float dragFraction =
+            (event->pos().y() - prevPos_.y()) / static_cast<float>(camera->screenHeight());
         Vec trans(0.0f, 0.0f,
-                  distance * (event->pos().y() - prevPos_.y()) / static_cast<float>(camera->screenHeight()));
+                  distance * zoomFraction(dragFraction, translationSensitivity()));
         trans = camera->frame()->orientation().rotate(trans);
         if (referenceFrame())
             trans = referenceFrame()->transformOf(trans);
@@ -179,7 +213,10 @@
         const float angle = std::atan2(event->pos().y() - c.y, event->pos().x() - c.x);
         // The view direction, in the frame's coordinates.
         const Vec axis = transformOf(camera->frame()->inverseTransformOf(Vec(0.0f, 0.0f, -1.0f)));
-        const Quaternion rot(axis, angle - prevAngle);
+        // With a sensitivity of 1 the frame turns exactly as the pointer does
+        // around its projected origin.
+        const float turn = rotationSensitivity() * shorterTurn(prevAngle, angle);
+        const Quaternion rot(axis, turn);
         computeMouseSpeed(event);
         setSpinningQuaternion(rot);
         spin();
